The store bench times writing a collection into an empty store and loading it back, but not ReplaceStoredCollection, which brings an existing store up to date by writing only what differs. A slowdown there goes unseen. Please measure that operation at the same bookmark and group counts, with no addresses, one percent of them, and all of them changed between two saves, reported in the same way as the existing benchmarks. A run should be marked as failed when the replacement reports failure or when the store does not load back as expected. The existing benchmarks should keep their names and arguments.

The bench has two registrations, BM_SaveAllGroups and BM_LoadAllGroups, both driven by Sizes. Sizes gives each of them three bookmark counts times two group counts, so six argument pairs. The header comment describes the same scope: SaveAllGroups into an empty store, and LoadAllGroups. Neither registration exercises ReplaceStoredCollection, whose declaration promises the result of deleting the stored tree and saving again while writing only what differs from what the store holds.

That promise is a performance promise, and the file has no number for it. The cost of a save into an empty store depends on the size of the collection alone. The cost of a replacement depends on two things: the size of the collection, which has to be compared, and the share of it that has changed, which has to be written. The existing benchmark cannot stand in for it, and one fixed amount of change would not separate the two costs either. I therefore want the share of changed bookmarks as a third argument, next to the two that exist.

Three shares are enough. Zero percent isolates the comparison, because the store already holds exactly what is handed over. One hundred percent is the worst case for updates, where each address differs. One percent stands for an ordinary session in which a few bookmarks change. If the time at one percent drifts towards the time at one hundred percent, the advantage of writing only differences has been lost, and that is what this benchmark should reveal.

Each iteration needs a collection that differs from the stored one by exactly that share, and the preparation has to be untimed. The obvious route is to restore the old store before every iteration, the way OpenEmptyStore recreates an empty one for the save. That would mean a full save in each paused section, which at 100,000 bookmarks probably makes the run much longer for no extra information. Instead I let the collection alternate. MoveBookmarks changes the last letter of an address from l to x, or from x back to l. The previous iteration has just stored the other version, so each call produces a real difference for every bookmark it touches. The address keeps its length, so the amount of text to write is the same in each round.

Which bookmarks change also matters. MakeCollection assigns groups with b % groups, so neighbouring bookmarks are in different groups, and taking the first ones in the array spreads the change over the groups. Choosing by b % 100 would be a poor alternative: with 100 groups it would put every changed bookmark of the one percent case into a single group. With 10,000 bookmarks, 100 groups and one percent, the count is 10,000 / 100 * 1, which is 100, so bookmarks 0 to 99 change and each of the 100 groups receives one new address. With 1,000 bookmarks and 1,000 groups the count is 10, and ten groups receive one change each. At zero percent the loop in MoveBookmarks does nothing.

Before the loop I save the collection once into an empty store, then close and reopen the file, so that the timed calls work on a store as a new run of the program finds it. A failure there leaves nothing worth measuring, so it aborts. Inside the loop, ReplaceStoredCollection returns false when nothing could be stored. A failed call may be very quick and would look like an excellent time, so I check the result, mark the run with SkipWithError and leave the loop. The check of one bool inside the timed section costs nothing noticeable.

A true result alone does not show that the store holds the right texts, so I also read it back once the loop is over. I count the addresses ending in x in memory, reset the collection, load it from the store and count again. The number of bookmarks and the number of moved addresses both have to match. Comparing the two arrays element by element is less attractive, because loading probably returns bookmarks group by group and not in the order in which MakeCollection made them.

This check has a limit that I accept. After an odd number of iterations at one percent of 10,000 bookmarks, 100 addresses end in x; after an even number, none do. A store that missed only the last round is off by 100 in either case and is caught. A store that never changed at all would pass after an even number of iterations, although ReplaceStoredCollection would then have to report success each time without writing. That is a matter for the store's own tests, not for a bench.

The reporting options are the unit, real time, five repetitions and aggregates only. They sit at the end of Sizes, and the new registration needs the same ones, since results that are to be compared must be reported alike. I move them into Report and call it from both argument functions. Sizes keeps its two argument names and its six pairs, so the existing benchmarks keep their names and any saved results for them stay comparable.

I considered adding the third argument to Sizes itself, but the save and the load have no use for it, and their benchmark names would change. A separate ReplaceSizes is therefore the safer choice. It registers three shares for each of the six pairs, eighteen configurations in all, so a full run of the bench takes noticeably longer. Anyone who wants only part of it can use the benchmark library's own filter flag.

Items processed stays the iteration count times the number of bookmarks, also at zero percent, because the whole collection is handed over and compared each time. Dividing by the changed bookmarks would be meaningless at zero. The header comment has to mention the third operation and its shares, and the count needs the algorithm header. What to confirm by running it is that all eighteen configurations finish without an error mark and that the twelve existing ones appear under their old names.

@@ -1,5 +1,7 @@
-// SaveAllGroups into an empty store and LoadAllGroups, with the store in a file on disk (WAL),
-// at 1,000 / 10,000 / 100,000 bookmarks in 100 and 1,000 groups. Each benchmark runs five
+// SaveAllGroups into an empty store, ReplaceStoredCollection over a store that holds the
+// collection but for new addresses in 0, 1 or 100 percent of the bookmarks, and LoadAllGroups,
+// with the store in a file on disk (WAL), at 1,000 / 10,000 / 100,000 bookmarks in 100 and
+// 1,000 groups. Each benchmark runs five
 // times and reports the aggregates (median among them); the command line flags
 // --benchmark_repetitions and --benchmark_report_aggregates_only override that.
 // The folder for the files is $VM_BENCH_DIR, else the system's temporary folder.
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,22 @@
             "Bookmark number " + std::to_string(b), "Group " + std::to_string(b % groups)});
 }
 
+// Gives the first count bookmarks another address of the same length: .html becomes .htmx, and
+// the next call turns it back. Neighbours are in different groups, so the change is spread.
+void MoveBookmarks(std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+        std::string url = g_bookmarks[b].m_url.str();
+        url.back() = url.back() == 'l' ? 'x' : 'l';
+        g_bookmarks[b].m_url = url;
+    }
+}
+
+// How many bookmarks of the collection have the .htmx address.
+auto CountMoved() {
+    return std::count_if(g_bookmarks.begin(), g_bookmarks.end(),
+                         [](const CBookmark& b) { return b.m_url.ends_with("x"); });
+}
+
 void BM_SaveAllGroups(benchmark::State& state) {
     const int bookmarks = static_cast<int>(state.range(0));
     const int groups = static_cast<int>(state.range(1));
@@ -62,6 +82,38 @@
         SaveAllGroups();
     }
     // After the loop nothing is timed.
+    RegistryCloseStore();
+    ResetCollection();
+    state.SetItemsProcessed(state.iterations() * bookmarks);
+}
+
+void BM_ReplaceStoredCollection(benchmark::State& state) {
+    const int bookmarks = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    const int changed = bookmarks / 100 * static_cast<int>(state.range(2));
+    BenchFolder folder;
+    const std::string file = folder.File();
+    OpenEmptyStore(file);
+    MakeCollection(bookmarks, groups);
+    if (!SaveAllGroups()) std::abort();
+    // Start from a store as a new run finds it.
+    RegistryCloseStore();
+    if (!RegistryOpenStore(file, false)) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveBookmarks(static_cast<std::size_t>(changed));
+        state.ResumeTiming();
+        if (!ReplaceStoredCollection()) {
+            state.SkipWithError("the collection could not be stored");
+            break;
+        }
+    }
+    // The store must hold what the last round handed over.
+    const auto moved = CountMoved();
+    ResetCollection();
+    LoadAllGroups();
+    if (g_bookmarks.size() != static_cast<std::size_t>(bookmarks) || CountMoved() != moved)
+        state.SkipWithError("the store does not hold the replaced collection");
     RegistryCloseStore();
     ResetCollection();
     state.SetItemsProcessed(state.iterations() * bookmarks);
@@ -92,14 +144,28 @@
     state.SetItemsProcessed(state.iterations() * bookmarks);
 }
 
+void Report(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bookmarks", "groups"});
     for (int n : {1000, 10000, 100000})
         for (int g : {100, 1000}) b->Args({n, g});
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    Report(b);
+}
+
+// The same sizes, each with none, one percent and all of the addresses changed.
+void ReplaceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bookmarks", "groups", "changed_percent"});
+    for (int n : {1000, 10000, 100000})
+        for (int g : {100, 1000})
+            for (int percent : {0, 1, 100}) b->Args({n, g, percent});
+    Report(b);
 }
 
 BENCHMARK(BM_SaveAllGroups)->Apply(Sizes);
+BENCHMARK(BM_ReplaceStoredCollection)->Apply(ReplaceSizes);
 BENCHMARK(BM_LoadAllGroups)->Apply(Sizes);
 
 }  // namespace
